Tools and menu items can only be looked up by an exact spelling, and menu items only by their internal name. A scenario author who types the text the menu shows, or a tool title in another letter case, gets no match. Let a menu item also be found by its visible text. For both kinds, accept a name that differs only in ASCII case, access-key marks, a shortcut after a tab, a trailing ellipsis or outer spaces. Spellings that match today must give the same record, and a loose name that fits several records must find nothing.

The two name lookups treat the asked name differently today. FindToolByName compares it with both t.name and t.title, so a tool can be found by what the user sees. FindMenuItemByName compares it with m.name only, although MenuItemRecord also has a text member with the visible label. Both comparisons are plain string equality, and both functions return nullptr after the loop.

This matters because the names come from people. The scenario code hands a word of the scenario line straight to these functions and then uses the id of the record it gets. An author naturally writes what the menu or toolbox shows. The internal name of a menu item need not resemble its label: the item named "Basic" has the text "1. 일러스트레이터 일반".

Take that item as the first example. Asked for "1. 일러스트레이터 일반", the present loop compares it with "Basic", finds no equality and returns nullptr. With the new lines the name loop still fails, but the search on the text finds the one item with that label and returns it. Asked for "Basic", the name loop returns the same record before and after.

For a second example, assume a tool whose name and title are both "Line Tool". Asked for "line tool", the present loop returns nullptr because 'l' and 'L' differ. Under the new lines the exact loop also fails, and then both sides reduce to the key "line tool", so the record is returned.

The safest shape is to keep the exact loops as they are and add looser stages only where the functions give up today. Any spelling that resolves now is answered before the new code is reached, including the rule that the first tool in list order wins. The only observable difference is that some lookups that returned nullptr now return a record.

I considered making the exact comparison itself forgiving, which would need less code. It would be wrong, because an earlier record that matches loosely could then win over a later one that matches exactly, and a working scenario could change its target. I also considered having the scenario code normalise its words, but the label has to be reduced in the same way as the asked name, and the records are searched here.

LabelKey does the reduction. It cuts the label at the first tab, since menu labels conventionally put the shortcut there. It drops an '&' that marks the next character as the access key, and reads "&&" as one literal '&'. It then trims spaces, removes one trailing ellipsis in either spelling and trims again. Whether labels registered with this host use all of these marks is something I only infer from common Windows practice.

The '&' needs care, because a plain name may contain one. In "Lines & Text" it is followed by a space, so it is kept, and the key is "lines & text". The properly escaped label "Lines && Text" gives the same key. An '&' at the very end of a label has nothing to mark and is kept too.

Korean labels probably matter here, given the text above. The usual convention for such labels is to append the access key in parentheses, as in "열기(&O)...". Removing only the '&' would leave "(o)" behind, so the whole four-character group is dropped, and the key is "열기". Marks are removed before the ellipsis is looked for, so it does not matter which of the two comes last.

Case folding is limited to ASCII letters. Every byte of a multi-byte UTF-8 character lies outside 'A' to 'Z', so folding byte by byte cannot damage Korean text. Full Unicode folding would need tables that the standard library does not offer, and std::tolower depends on the locale, so a small explicit function is more predictable.

Ambiguity is the main risk of a loose match. If two items have the texts "Grid..." and "Grid…", the name "grid" reduces to the key of both. Picking the first would run a command the author may not have meant, so OnlyMatch returns nullptr as soon as a second record fits. The exact text "Grid..." still finds its own item, because the menu lookup tries the unreduced text before the reduced one.

The exact text stage needs no separate signal for duplicates. If two items have the identical text, OnlyMatch gives nullptr there, and the loose stage then sees at least the same two records and gives nullptr as well. A name that matches one item's internal name and another item's text loosely is ambiguous in the same way.

Empty input needs an explicit answer. A menu item with an empty text must not be found by an empty name, which gives nullptr today unless an item's internal name is empty, so FindMenuItemByName stops before the text search in that case. An asked name such as "..." reduces to an empty key, and FindByLabel returns nullptr for it instead of matching every record whose label is empty. Reducing the labels costs some string building per record, but only after an exact miss, and these lists are probably short.

Tests should pin down that exact names and titles still give the same record, even when an earlier record matches only loosely. They should find a menu item by its text and a tool by its title in another case, and check "열기(&O)...", a label with a tab shortcut, and "Lines & Text" against "Lines && Text". They should also check that an ambiguous loose name, an empty name without an exact match, and "..." without an exact match return nullptr.

@@ -4,10 +4,15 @@
  * the call. The startup, shutdown, notifier, tool, annotation, menu and tool-parameter calls each
  * build their message and go through Send, so they share its undo context, globals and last
  * result. The constructor makes the new host current and routes panel bridge calls into its log.
+ * Tools and menu items are found by their exact names first, then by the label a user reads.
  */
 #include "hostsim/HostApp.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostLog.h"
 #include "platform/PanelBridge.h"
@@ -15,6 +20,50 @@
 namespace hostsim {
 
 namespace {
+
+// The endings of a label that announce a dialog: three dots, or U+2026 in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xe2\x80\xa6"};
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Lower case for ASCII letters; every other byte, so each byte of a longer UTF-8 character, stays.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a label is compared by when its exact spelling is not known: the text without the
+// shortcut after a tab, the access-key marks, one trailing ellipsis and outer spaces, with ASCII
+// letters in lower case. "&Open...\tCtrl+O" gives "open".
+std::string LabelKey(std::string_view label)
+{
+    label = label.substr(0, label.find('\t'));
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const std::string_view rest = label.substr(i);
+        // "(&O)" is an access key appended to a label without Latin letters; all of it goes.
+        if (rest.size() >= 4 && rest.starts_with("(&") && rest[2] != '&' && rest[3] == ')') {
+            i += 3;
+            continue;
+        }
+        // A mark is skipped and the character after it taken, so "&&" gives one '&'. An '&'
+        // before a space or at the end marks nothing and is kept.
+        if (rest.size() >= 2 && rest[0] == '&' && rest[1] != ' ') ++i;
+        text += LowerAscii(label[i]);
+    }
+    std::string_view key = TrimSpaces(text);
+    for (const std::string_view ellipsis : kEllipses) {
+        if (!key.ends_with(ellipsis)) continue;
+        key = TrimSpaces(key.substr(0, key.size() - ellipsis.size()));
+        break;
+    }
+    return std::string(key);
+}
 
 // The plug-in's calls of the panel bridge library, in the current host's log: the loads and
 // unloads of the panels' extensions, the listeners added and removed, and each message sent to a
@@ -47,6 +96,31 @@
     }
 }
 
+// The record that matches, when it is the only one; null when none or several do.
+template <class R, class Matches>
+R* OnlyMatch(std::vector<R>& records, Matches matches)
+{
+    R* found = nullptr;
+    for (R& r : records) {
+        if (!matches(r)) continue;
+        if (found != nullptr) return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+// The only record whose name or visible label has the same key as the asked name. A name with an
+// empty key ("...") finds nothing.
+template <class R>
+R* FindByLabel(std::vector<R>& records, std::string_view asked, std::string R::*label)
+{
+    const std::string key = LabelKey(asked);
+    if (key.empty()) return nullptr;
+    return OnlyMatch(records, [&key, label](const R& r) {
+        return LabelKey(r.name) == key || LabelKey(r.*label) == key;
+    });
+}
+
 }  // namespace
 
 std::string ResultText(HostErr e)
@@ -77,14 +151,19 @@
 }
 
 // ---- Records
+//
+// The look-ups by name try the exact spelling first, so a loosely matching record never takes the
+// place of an exact one. A loose name that fits several records finds none of them: the caller
+// goes on to use the record, and a guess could pick the wrong one.
 
 ToolRecord* HostApp::FindToolByName(std::string_view name)
 {
     for (ToolRecord& t : tools) {
-        // Either the name or the title matches, and the first match in list order wins.
+        // Either the exact name or the exact title matches, and the first such match in list
+        // order wins.
         if (t.name == name || t.title == name) return &t;
     }
-    return nullptr;
+    return FindByLabel(tools, name, &ToolRecord::title);
 }
 
 MenuItemRecord* HostApp::FindMenuItemByName(std::string_view name)
@@ -92,7 +171,14 @@
     for (MenuItemRecord& m : menuItems) {
         if (m.name == name) return &m;
     }
-    return nullptr;
+    // An empty name must not find an item that merely has no text.
+    if (name.empty()) return nullptr;
+    // The exact text goes before the loose match, which tells "Grid" and "grid" apart. Items that
+    // share the exact text are several for the loose match too, so none of them is found.
+    MenuItemRecord* byText =
+        OnlyMatch(menuItems, [name](const MenuItemRecord& m) { return m.text == name; });
+    if (byText != nullptr) return byText;
+    return FindByLabel(menuItems, name, &MenuItemRecord::text);
 }
 
 ToolRecord* HostApp::FindToolByNumber(int number)
